A wood style cannot describe a plain board without growth rings. With a ring count of zero, sampling a colour takes a remainder by zero, which is undefined behaviour, and a negative count gives rings whose strength does not match from one tile to the next. A count of zero or less should give wood that has its figure, fibres and pores but no rings, and that still tiles. Ring, wander, figure and fibre amounts set to zero should also stop costing noise evaluations, as zero porosity already does. Styles with a positive ring count must look as they do now.

The sampler's `at()` computes everything for a point in one body: the drift, the ring position, the ring's strength, the figure, the fibres, and finally the pores. The pores are the one ingredient that a style can really switch off, because their noise is read only when `m_style.porosity` is above zero. The others are always evaluated and then multiplied by their amount, even when that amount is zero.

The ring count is worse than wasteful at zero. `ringPos` is `m_style.rings * v` plus two noise terms, and its floor is reduced with `static_cast<int>(index) % m_style.rings`. With `rings` at 0 that is an integer remainder by zero, which is undefined and on common desktop processors ends the program. The comment above the line admits that the ring count must not be zero, but nothing in the sampler enforces it or offers another meaning.

A negative count does not crash, yet it breaks the promise that the tile repeats. Take `rings` at -5. Moving one tile along v lowers the index by 5, so index 3 in one tile corresponds to index -2 in the next. The first gives `3 % -5`, which is 3. The second gives -2, and the correction for negative remainders then adds -5 and arrives at -7. The two values are hashed separately, so the same ring normally gets a different strength in each tile.

Both cases have a natural reading, which is wood with no rings at all. A plain board with some figure and fine fibres is an ordinary thing to want, and `rings` is the field where someone would first try to ask for it. I therefore treat a count of zero or less as a ringless style instead of rejecting it or raising it to 1. Raising it would draw one ring that nobody asked for, and a rejection would need some way to report failure that a colour function does not have.

The smallest repair would be a condition around the remainder. That would stop the crash, but it would leave `at()` as one long body with another special case inside it, and the other zero amounts would still pay for their noise. I prefer to give each ingredient its own private function: `driftAt`, `ringsAt`, `figureAt`, `fibresAt` and `withPores`. Each decides at its top whether the style uses it, so the rule is the same everywhere, and `at()` shrinks to the recipe that combines them.

The strength of a ring is a property of the tile, not of the sample, so it does not need hashing at each point. I build a list once in the constructor, with one strength for each ring from 0 up to the count. `ringStrengths` loops while `ring < rings`, so a count of zero or less yields an empty list with no separate check. An empty list is then one of the two conditions under which `ringsAt` returns zero before it reaches the remainder, the other being a `ringContrast` of zero.

The index into that list has to be right for negative positions, because the wander can push the ring index below zero. With 11 rings, index -1 has remainder -1, and adding 11 gives 10. Today ring 10 is hashed with the style's seed at that moment; afterwards the same hash has already filled entry 10 of the list. The formula `0.45 + 0.55 * ((h & 0xffU) / 255.0)` is unchanged, so the strength is the same number. Since the list is non-empty only for a positive count, the corrected remainder always lies between 0 and the count minus one.

The drift needs some thought in a ringless style. It is measured in rings, so one could argue that it should vanish along with them. However, it also shifts v for the fibres and the pores by a tenth of its value, and that is what makes the grain bend. I keep it, controlled by `wander` alone. This gives a useful equivalence: a style with `rings` at 0 paints the same picture as that style with a positive count and `ringContrast` at 0.

For existing styles the order of the arithmetic matters, because results are eventually rounded to eight bits. The blend amount is still 0.15 plus the ring term, plus the figure, plus the fibres, added from left to right. The ring term is still contrast times strength times `late`. The shifted coordinate `v + 0.1 * drift` was written out twice, for the fibres and for the pores; it becomes one value, `bentV`, that both receive. I expect the named woods to come out as they do today.

Skipping a zero amount does not change the colour either. A finite noise value times zero adds nothing to the sum, and a zero drift leaves v where it was. I compare the amounts with exactly 0.0 instead of testing whether they are above zero, because a negative figure or fibre amount has a meaning today: it swaps the light and dark places. Porosity keeps its existing `> 0.0` test, so a negative porosity is still ignored.

Two inputs show the difference. Suppose a style has `rings`, `figure`, `fibres` and `porosity` all at zero, with an earlywood red of 200 and a latewood red of 100. The present code reaches `% 0` on the first sample and has no defined result. The new code adds three zeros to 0.15, so the red channel is 185 at all points. A second style with `rings` at 11 whose sample falls at index -1 uses the strength of ring 10 both before and after, so its colour does not move.

The callers that I know of need no attention. The art generator paints its light, dark and border textures from `lightMaple`, `walnut` and `frame`, and a test draws the named styles at two tiles. `makeWoodTexture` keeps its signature and still calls `at()` with u and v, so the whole change stays inside the sampler and its helpers. The one outcome that a caller could notice, apart from speed, is that a zero or negative ring count now gives a plain board.

The cost moves in the right direction. A ringless style no longer evaluates the ring width noise, and a zero wander, figure or fibre amount saves a fractal call for each sample. A style that uses everything does the same noise work as before and replaces a hash with a lookup. The list holds one double per ring and lives as long as the sampler, so its size is not a concern for sensible ring counts.

A test should pin four things. A style with `rings` at 0 should paint without failing and match the same style with a positive count and zero contrast, pixel for pixel. A count of -5 should give the same picture as 0. A ringless style drawn at two tiles should repeat, with a nonzero wander so that the bent fibres are covered as well. Finally, a style with all amounts at zero should give one uniform colour, which catches an ingredient that ignores its switch.

@@ -2,8 +2,10 @@
  * Paints wood by evaluating a colour function at points of a repeating unit square.
  * makeWoodTexture() averages several samples per pixel, and each sample comes from WoodSampler,
  * which adds ring, patch and fibre terms into one blend factor between two colours, then lays
- * pores on top. The sampler's noise fields and its ring count are periodic over the square, so
- * coordinates beyond 1 repeat the tile. The named styles only supply parameters.
+ * pores on top. A term whose amount in the style is zero is left out together with its noise, and
+ * a style with a ring count of zero or less gives a plain board. The sampler's noise fields and
+ * its ring count are periodic over the square, so coordinates beyond 1 repeat the tile. The named
+ * styles only supply parameters.
  */
 #include "WoodTexture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,21 @@
     return x;
 }
 
-// The wood's colour at (u, v) of the unit tile.
+// The strength of each growth ring of one tile. The rings differ, as in a real log. A ring count
+// of zero or less gives an empty list, which stands for wood without rings.
+std::vector<double> ringStrengths(int rings, std::uint32_t seed)
+{
+    std::vector<double> strengths;
+    for (int ring = 0; ring < rings; ++ring) {
+        const std::uint32_t h = hashRing(static_cast<std::uint32_t>(ring), seed);
+        // The low byte of the hash maps to a strength between 0.45 and 1.
+        strengths.push_back(0.45 + 0.55 * ((h & 0xffU) / 255.0));
+    }
+    return strengths;
+}
+
+// The wood's colour at (u, v) of the unit tile. Each ingredient of the style has a function of its
+// own, which does not evaluate its noise when the style leaves that ingredient out.
 class WoodSampler
 {
 public:
@@ -67,42 +85,79 @@
         , m_fibres(3, 80, style.seed + 202)
         , m_poreNoise(6, 128, style.seed + 303)
         , m_ringWidth(1, 4, style.seed + 404)
+        , m_ringStrengths(ringStrengths(style.rings, style.seed))
     { }
 
     Rgb at(double u, double v) const
     {
-        // Rings: a sawtooth across v that wanders with low-frequency noise. The
-        // soft earlywood darkens slowly into the latewood, which ends sharply.
-        // Each ring has its own strength, as in a real log.
-        const double drift = m_style.wander * m_wander.fractal(u, v, 3, 0.4);
+        const double drift = driftAt(u, v);
+        // Part of the drift shifts v, so the fibres and pores bend slightly with the rings; the
+        // drift is periodic itself and leaves the tiling intact.
+        const double bentV = v + 0.1 * drift;
+        // A little of the latewood colour everywhere keeps the earlywood from looking bare.
+        const double amount
+            = clamp01(0.15 + ringsAt(u, v, drift) + figureAt(u, v) + fibresAt(u, bentV));
+        return withPores(mix(m_early, m_late, amount), u, bentV);
+    }
+
+private:
+    // How far the grain strays from a straight line, in rings: low-frequency noise. Wood without
+    // rings has a drift too, because the fibres and pores follow it.
+    double driftAt(double u, double v) const
+    {
+        if (m_style.wander == 0.0)
+            return 0.0;
+        return m_style.wander * m_wander.fractal(u, v, 3, 0.4);
+    }
+
+    // Rings: a sawtooth across v that wanders with the drift. The soft earlywood darkens slowly
+    // into the latewood, which ends sharply.
+    double ringsAt(double u, double v, double drift) const
+    {
+        // Without rings there is no strength to look up, and the remainder below would divide by
+        // zero.
+        if (m_ringStrengths.empty() || m_style.ringContrast == 0.0)
+            return 0.0;
+
         // Whole rings per tile: moving v by one tile moves the sawtooth by whole periods.
         const double ringPos = m_style.rings * v + 0.25 * m_ringWidth.fractal(u, v, 2) + drift;
         const double index = std::floor(ringPos);
         const double t = ringPos - index;
         // One tile further along v adds m_style.rings to the index, so the remainder gives the
         // same ring, and the same strength, on both sides of a seam. Wander can push the index
-        // below zero: with 11 rings, -1 is hashed as ring 10. The ring count must not be zero.
+        // below zero: with 11 rings, -1 counts as ring 10.
         const int ring = static_cast<int>(index) % m_style.rings;
-        const std::uint32_t h
-            = hashRing(static_cast<std::uint32_t>(ring < 0 ? ring + m_style.rings : ring), m_style.seed);
-        // The low byte of the hash maps to a strength between 0.45 and 1.
-        const double strength = 0.45 + 0.55 * ((h & 0xffU) / 255.0);
+        const double strength
+            = m_ringStrengths[static_cast<std::size_t>(ring < 0 ? ring + m_style.rings : ring)];
         // At mid-ring a sharpness of 3 gives 0.125 and one of 5 about 0.03. The second factor
         // drops to zero over the last 7% of the ring, so the value is zero on both sides of the
         // boundary and the change of strength there does not show.
         const double late = std::pow(t, m_style.ringSharpness) * (1.0 - smoothstep(0.93, 1.0, t));
 
-        const double figure = m_style.figure * m_figure.fractal(u, v, 3);
-        // Part of the ring drift shifts v, so the fibres bend slightly with the rings; the drift
-        // is periodic itself and leaves the tiling intact.
-        const double fibre = m_style.fibres * m_fibres.fractal(u, v + 0.1 * drift, 2);
-        // A little of the latewood colour everywhere keeps the earlywood from looking bare.
-        const double amount = clamp01(0.15 + m_style.ringContrast * strength * late + figure + fibre);
-
-        Rgb c = mix(m_early, m_late, amount);
-
+        return m_style.ringContrast * strength * late;
+    }
+
+    // Broad light and dark patches. They ignore the drift.
+    double figureAt(double u, double v) const
+    {
+        if (m_style.figure == 0.0)
+            return 0.0;
+        return m_style.figure * m_figure.fractal(u, v, 3);
+    }
+
+    // Fine lines along the grain, lighter and darker than the wood around them.
+    double fibresAt(double u, double bentV) const
+    {
+        if (m_style.fibres == 0.0)
+            return 0.0;
+        return m_style.fibres * m_fibres.fractal(u, bentV, 2);
+    }
+
+    // Lays the short pore streaks over the finished wood colour c.
+    Rgb withPores(Rgb c, double u, double bentV) const
+    {
         if (m_style.porosity > 0.0) {
-            const double p = m_poreNoise.at(u, v + 0.1 * drift);
+            const double p = m_poreNoise.at(u, bentV);
             // Noise up to 0.5 adds no pore colour, which leaves separate streaks. A value of 0.675
             // is halfway up the step, so a porosity of 0.45 mixes in 0.225.
             c = mix(c, m_pores, m_style.porosity * smoothstep(0.5, 0.85, p));
@@ -110,7 +165,6 @@
         return c;
     }
 
-private:
     WoodStyle m_style;
     Rgb m_early;
     Rgb m_late;
@@ -120,6 +174,7 @@
     TileableNoise m_fibres;
     TileableNoise m_poreNoise;
     TileableNoise m_ringWidth;
+    std::vector<double> m_ringStrengths; // one per ring of the tile, empty for wood without rings
 };
 
 } // namespace
